Issuing a server certificate mangles host names that contain characters outside ASCII. A name such as `例え.localhost` is written with question marks in place of its first two characters, and `bücher.localhost` is passed on as Latin-1 bytes, so neither gives a certificate that a client can match to the host. The common name and the DNS entries should both carry the ASCII form that clients look up, for example `xn--bcher-kva.localhost`. If a name has no such form, issuing should fail with an error before a key is made. Plain ASCII names and IP addresses must come out as they do today.

`issue` takes its host names as a `QStringList` and turns them into bytes with `toLatin1()` in two places: once for the common name, from `dnsNames.first()`, and once per name in the loop that fills the subject alternative names. For pure ASCII that conversion is exact. For anything else it is the wrong encoding, because a DNS entry in a certificate is an IA5String, which holds ASCII only, and an internationalised host name is represented there by its `xn--` labels.

The result depends on the characters. With `例え.localhost`, neither of the first two characters exists in Latin-1, so Qt substitutes question marks and the loop asks GnuTLS for the DNS name `??.localhost`. That is plain ASCII, so nothing looks wrong, yet no client ever asks for that host. With `bücher.localhost`, the `ü` becomes the single byte 0xFC, which is neither ASCII nor valid UTF-8 at that position. GnuTLS then probably rejects the name, and if it does not, the entry is useless anyway.

The smallest change would be to replace `toLatin1()` with `toUtf8()`. As far as I know, recent GnuTLS versions convert a UTF-8 DNS entry themselves in `gnutls_x509_crt_set_subject_alt_name`. That does not help the common name, which is set through `gnutls_x509_crt_set_dn_by_oid` as an ordinary string. The header promises that the first DNS name is also the common name, so the two should hold the same text. I therefore want to convert each name once and use the converted bytes in both places.

For the conversion itself, `QUrl::toAce` is a candidate, but it signals failure only with an empty result, and it applies its own rules to names that are already ASCII. `gnutls_idna_map` suits this code better. It takes UTF-8, returns a GnuTLS result code that `steps.check` can record, and fills a datum that `take` can copy and free like the PEM exports. It also comes from the library that already builds the certificate, so no new dependency is needed.

ASCII names should not go through the mapping at all, so that their bytes stay exactly what they are today. A simple test is enough: every character outside ASCII takes more bytes in UTF-8 than it takes units in UTF-16, so equal sizes mean an ASCII string. `localhost` is 9 units and 9 bytes and is returned unchanged, whereas `bücher.localhost` is 16 units and 17 bytes and is mapped to `xn--bcher-kva.localhost`. In the same way `例え.localhost` becomes `xn--r8jz45g.localhost`. Textual IPv4 and IPv6 addresses are ASCII too, so `inet_pton` sees the same input as before.

Some names have no ASCII form, and a GnuTLS build without IDNA support cannot map any non-ASCII name. In both cases the mapping returns a negative code, which is recorded under the existing label "a host name", and issuing fails. For a name that today turns into question marks this is a visible difference, but an error is more useful than a certificate for a host that does not exist. I convert the whole list right after the check for an empty list, so a bad name stops the work before `newKey` runs. The loop over the names stops converting at the first failure.

The converted list is read only inside the `steps.ok()` block. An empty `dnsNames` has already failed by then, and a failed conversion has too, so `names.first()` always has an element there. If a caller passes both the Unicode spelling and the `xn--` spelling of one host, the certificate carries that DNS entry twice, which is redundant but harmless.

A test should issue a certificate for `bücher.localhost`, parse it, and compare both the common name and the DNS entry with `xn--bcher-kva.localhost`. A second case with `例え.localhost` would pin down the question-mark problem. A mixed list of `localhost`, `127.0.0.1` and a non-ASCII name should show that the first two are unaffected. A name that cannot be mapped should give no certificate and a non-empty error. These tests need a GnuTLS built with IDNA support, which still has to be checked for the build environment.

@@ -8,6 +8,7 @@
  */
 #include "CertificateAuthority.h"
 
+#include <QList>
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
@@ -136,6 +137,35 @@
                     "the subject key identifier");
 }
 
+// The form in which a certificate carries a host name. A DNS entry holds ASCII only, so a name
+// with other characters is written with "xn--" labels, which is also what clients look up.
+// Example: "b\u00fccher.localhost" becomes "xn--bcher-kva.localhost". Returns empty bytes if the
+// name has no such form; the caller sees the failure through steps.
+QByteArray asciiName(Steps& steps, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    // Every character outside ASCII takes more bytes in UTF-8 than units in UTF-16, so equal sizes
+    // mean that the name is ASCII already. It is then kept as it is.
+    if (utf8.size() == name.size())
+        return utf8;
+    gnutls_datum_t mapped{};
+    const int result = gnutls_idna_map(utf8.constData(), unsigned(utf8.size()), &mapped, 0);
+    steps.check(result, "a host name");
+    return result < 0 ? QByteArray() : take(mapped);
+}
+
+// Converts the names in order and stops at the first one that fails.
+QList<QByteArray> asciiNames(Steps& steps, const QStringList& names)
+{
+    QList<QByteArray> converted;
+    for (const QString& name : names) {
+        if (!steps.ok())
+            break;
+        converted.append(asciiName(steps, name));
+    }
+    return converted;
+}
+
 void setCommonName(Steps& steps, gnutls_x509_crt_t certificate, const QByteArray& name)
 {
     steps.check(gnutls_x509_crt_set_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0,
@@ -279,15 +309,17 @@
     // An empty list fails at once with "no host name", and no key or certificate is made.
     if (dnsNames.isEmpty())
         steps.check(GNUTLS_E_INVALID_REQUEST, "no host name");
+    // Converted once, so that the common name and the first DNS entry hold the same text, and
+    // before the key is made, so that a bad name fails early.
+    const QList<QByteArray> names = asciiNames(steps, dnsNames);
     // Each issued certificate gets its own new key, and that key is returned with it.
     const Key key = steps.ok() ? newKey(steps) : Key();
     const Certificate certificate = steps.ok() ? newCertificate(steps) : Certificate();
     if (steps.ok()) {
         gnutls_x509_crt_t raw = certificate.get();
         setCommonFields(steps, raw, key.get(), notBefore, notAfter);
-        setCommonName(steps, raw, dnsNames.first().toLatin1());
-        for (const QString& name : dnsNames) {
-            const QByteArray ascii = name.toLatin1();
+        setCommonName(steps, raw, names.first());
+        for (const QByteArray& ascii : names) {
             // Clients match an address only against the addresses a certificate names.
             std::array<unsigned char, 16> address{};
             const bool v4 = inet_pton(AF_INET, ascii.constData(), address.data()) == 1;
